The tests for extents that belong to no pool can pass even when one of their failed walks logs nothing, and a mismatch does not say which disk caused it. Each of these failures should be shown to write its own error line, with the disk named where several are tried.

AnExtentInNoPoolFails walks from 0:5 and from 7:7, and only then asks ErrorLogEndsWith whether the ERROR log holds a line ending in "Incorrect association class" after the class name. That question is about the whole log, which one test process shares between all its tests. One matching line satisfies it, whichever walk wrote it. ANasWithoutDisksFails expects the same message and does not look at the log at all.

Suppose the walk from 0:5 writes its line and the walk from 7:7 returns the right status but logs nothing. The present check finds the line of 0:5 and passes. If I count the matching lines around each walk, 0:5 raises the count from 0 to 1 in a fresh log, while 7:7 leaves it at 1, so the comparison for 7:7 fails. An older line from another test only raises both counts and cannot hide a missing one.

ErrorLogLineCount alone would be shorter, but it would accept a new line with any text. I therefore count only the lines from ErrorLogLines that end with the expected text, and guard the comparison against lines shorter than that text. I require the count to grow and do not fix the growth at one, because how many lines a single failure writes is not something these tests have established. The growing count also implies what ErrorLogEndsWith checks here, since at least one matching line must then exist, so that call becomes redundant in this test.

The two disks go through a loop with SCOPED_TRACE, because ExpectFailure reports mismatches from inside a shared helper and its output would not tell 0:5 from 7:7. The NAS without disks has a single walk, so its test name is enough. The expected status and message stay as they are for all three walks. The new checks rely on the module logging every such failure, which is probably so because all three end with the same message; a run of the tests still has to confirm it.

@@ -55,6 +55,20 @@
     statuses.insert(statuses.end(), values.begin(), values.end());
   }
   return statuses;
+}
+
+// Counts the ERROR log lines of walks from an extent in no pool. The whole test process shares the
+// log, so a test compares the counts before and after its own walk.
+std::size_t NoPoolLogLines() {
+  const std::string text = std::string(kAssociated) + ": Incorrect association class";
+  std::size_t count = 0;
+  for (const std::string& line : ErrorLogLines()) {
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(AssociatedComponentExtent, HasAnAssociationFactoryAndNoInstanceFactory) {
@@ -189,17 +203,21 @@
 TEST(AssociatedComponentExtentFromExtent, AnExtentInNoPoolFails) {
   const ScopedInventory inventory(Inventory());
   // 0:5 is a disk of nas1 that no pool takes, and 7:7 is no disk at all; both end with the same
-  // message.
-  ExpectFailure(PoolsOfExtent("0:5"), "Incorrect association class");
-  ExpectFailure(PoolsOfExtent("7:7"), "Incorrect association class");
-  EXPECT_TRUE(
-      ErrorLogEndsWith("ZEDA_AssociatedComponentExtent_Primordial: Incorrect association class"));
+  // message, and each writes it to the log.
+  for (const char* diskId : {"0:5", "7:7"}) {
+    SCOPED_TRACE(diskId);
+    const std::size_t before = NoPoolLogLines();
+    ExpectFailure(PoolsOfExtent(diskId), "Incorrect association class");
+    EXPECT_GT(NoPoolLogLines(), before);
+  }
 }
 
 TEST(AssociatedComponentExtentFromExtent, ANasWithoutDisksFails) {
   // With an empty disk list there is nothing to classify, so 0:1 has no pool either.
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {})}));
+  const std::size_t before = NoPoolLogLines();
   ExpectFailure(PoolsOfExtent("0:1"), "Incorrect association class");
+  EXPECT_GT(NoPoolLogLines(), before);
 }
 
 // --- References -----------------------------------------------------------
